The screen frame tests say nothing about two ways a screen can change how the frame answers the user. A screen may ask that releasing Enter closes it, and a screen may take a button's command for itself, so that the frame neither zooms nor closes. Screens rely on both, and a regression in either would pass these tests unnoticed. Please cover Enter with the switch on and off, including that pressing the key alone is not enough. Also cover ZOOMOUT and HOME, both when the screen takes them and when it leaves them to the frame.

The frame gives each derived screen two ways to alter its default answers. The switch `m_enterCloses` makes the release of Enter close the screen, and the hook `OnScreenCommand` returns true when the screen has dealt with a button's command, in which case the frame leaves that command alone. The summary at the top of the test file lists double taps, the idle close, child screens and the zoom limits, but neither of these. Both are part of the contract every screen builds on, so they belong in this suite.

The cause of the gap lies in `MapScreen`, the small screen the tests drive. It republishes `CloseWithDestination` and `RunChildScreen` with using declarations, but not `m_enterCloses`, which is protected in `ScreenFrame`, so a test body cannot switch it on. Among its hooks it overrides `OnScreenTimer` and `IsMapShown`, but not `OnScreenCommand`. The base version of that hook returns false, so with `MapScreen` as it stands every button command falls through to the frame, and no test can make the screen claim one.

I extend `MapScreen` instead of writing a second screen class. It already has the HOME, ZOOMIN and ZOOMOUT buttons, a map viewport and the counters the tests read, and a second class would repeat its control creation and layout for the sake of one override. The defaults I give the new members keep the current behaviour: `takesCommands` starts false, so the override returns what the base returns, and `m_enterCloses` keeps the frame's own default of false. The tests that already use `MapScreen` therefore get the same answers as before.

For the switch, a using declaration in the public section is enough, and it matches how the class already exposes protected members of the frame. The other route is another constructor parameter next to the log and the id. I prefer the using declaration because most tests do not care about Enter, and a positional boolean at the call site would say little about its meaning.

For the commands I want more than a yes or no answer. If the test only checked that the scale stayed put, it would also pass when the tap never reached the button. So the override records each command in `commands` before returning `takesCommands`, and the test compares the record with `kCmdZoomOut` followed by `kCmdHome`. This proves that the screen was asked about both commands, in the order of the taps, and that the frame's inaction comes from the screen's answer.

I also count `OnZoomed`, the hook the frame calls after a zoom. It separates two outcomes that the scale alone could blur: a command the frame never handled, and a zoom the frame attempted without changing the scale. While the screen takes the commands, `zoomed` has to stay 0. Once it stops taking them, a single tap on ZOOMOUT has to bring it to 1.

The starting scale matters. The command test sets the scale to 1, which the map view holds to the closest scale it allows, and keeps the result in `closest`. Zooming out is then the direction with room, so the test stays clear of the message about the zoom limit and the time that message is held. With `takesCommands` true, a tap on ZOOMOUT leaves `m_scale` equal to `closest`. With it false, the same tap leaves `m_scale` greater than `closest`.

HOME follows the same pattern, but its effect is the end of the modal run. The frame closes by posting WM_CLOSE to the screen, so checking straight after the tap would prove nothing. The test pumps messages first and only then expects `ContinueModal` to be true, so a wrongly posted close would already have been handled. In the second step the frame gets HOME back, and `ScreenRunner::Run` returns true because the screen closed by itself and not because the runner closed it. `m_navigate` stays 0, since HOME chooses no destination.

The Enter test runs the same step for both values of the switch. It presses the key, pumps messages and expects the screen still to be open, then releases the key. Splitting `KeyDown` from `KeyUp` is deliberate: the frame promises to close on the release, and a single `PressKey` could not tell a screen that closes on the press from one that closes on the release. With the switch set to true, `Run` returns true. With it false, nothing closes the screen, the runner closes it after its last step, and `Run` returns false.

The false case matters as much as the true one, because Enter is a key that dialogs commonly treat as their default button. The frame asks for all keys, so the dialog layer should leave Enter to it. A screen without the switch that still closed on Enter would point to a break in that arrangement, and the check inside the step would also catch a close on the press alone.

One detail of the taps deserves care. Two quick taps on the same button without the clock moving might count as a double click and lose the second command. The command test alternates ZOOMOUT, HOME, ZOOMOUT and HOME, so consecutive taps never hit the same button, and the clock does not have to move. That also keeps time out of a test that is not about timing.

Nothing outside this test file has to change, because the hooks, the switch and the key functions already exist in the program. The two comments that describe the suite and `MapScreen` need to follow: the summary gains Enter and the commands a screen takes, and the class comment gains the zoom count and the ability to take commands. I place the Enter test right after the idle close, since both are about a screen closing by itself, and the command test last, after the zoom limits whose buttons it shares.

@@ -1,7 +1,8 @@
 // The frame every screen stands on, through a small map screen of its own:
 // creation once and guarded layouts, the context copy's owner window, double
-// taps, the idle close, child screens and what closing them hands back, and the
-// zoom limits told in the flash strip while the screen keeps ticking.
+// taps, the idle close, closing with Enter, child screens and what closing them
+// hands back, the zoom limits told in the flash strip while the screen keeps
+// ticking, and the commands a screen takes for itself.
 #include "platform/ui/cursor.h"
 #include "screens/frame/screen_frame.h"
 #include "tests/screens/screen_test_support.h"
@@ -9,9 +10,9 @@
 namespace quen::screens::test {
 namespace {
 
-// A minimal map screen on ScreenFrame that counts control creation, layouts and timer ticks, runs
-// hooks inside layout and timer, and can log its destruction, so tests can watch the frame's order
-// of calls.
+// A minimal map screen on ScreenFrame that counts control creation, layouts, timer ticks and zooms,
+// runs hooks inside layout and timer, can take its buttons' commands for itself and can log its
+// destruction, so tests can watch the frame's order of calls.
 class MapScreen : public ScreenFrame {
  public:
   // Without a log nothing is recorded on destroy; the id tells parent and child apart in the log.
@@ -30,7 +31,15 @@
   // or to sample the screen on each tick.
   std::function<void()> onLayout;
   std::function<void()> onTick;
+  // When true the screen takes its buttons' commands and the frame must not act on them; commands
+  // records what the screen was asked about either way.
+  bool takesCommands = false;
+  std::vector<UINT> commands;
+  // Counts OnZoomed, which the frame calls after a zoom.
+  int zoomed = 0;
   CStdButton home, zoomIn, zoomOut;
+  // Public here so that a test can set the switch before the run.
+  using ScreenFrame::m_enterCloses;
   using ScreenFrame::CloseWithDestination;
   using ScreenFrame::RunChildScreen;
 
@@ -64,6 +73,12 @@
     ScreenFrame::OnScreenTimer();
   }
   bool IsMapShown() const override { return mapShown; }
+  // Records first, so a test can tell a command the screen took from a tap that never arrived.
+  bool OnScreenCommand(UINT command) override {
+    commands.push_back(command);
+    return takesCommands;
+  }
+  void OnZoomed() override { ++zoomed; }
   // Logs "destroy id", letting the close test see which screen ended first.
   void OnScreenDestroy() override {
     if (m_log) m_log->push_back("destroy " + std::to_string(m_id));
@@ -175,6 +190,24 @@
                    clock.Advance(800);
                  }});
     EXPECT_EQ(closed, c.closes) << int{c.idleClose};
+    EXPECT_EQ(screen.m_navigate, 0);
+  }
+}
+
+TEST_F(ScreenFrameTest, ReleasingEnterClosesOnlyAScreenThatAsksForIt) {
+  for (const bool enterCloses : {true, false}) {
+    SCOPED_TRACE(enterCloses);
+    MapScreen screen;
+    screen.m_pContext = &context_;
+    screen.m_enterCloses = enterCloses;
+    // Without the switch only the runner closes the screen, so Run returns false.
+    const bool closed = ScreenRunner::Run(screen, {[&] {
+                                            quen::ui::KeyDown(VK_RETURN);
+                                            ui::PumpMessages();
+                                            EXPECT_TRUE(screen.ContinueModal()) << "the press alone closes nothing";
+                                            quen::ui::KeyUp(VK_RETURN);
+                                          }});
+    EXPECT_EQ(closed, enterCloses);
     EXPECT_EQ(screen.m_navigate, 0);
   }
 }
@@ -281,5 +314,35 @@
                              }});
 }
 
+TEST_F(ScreenFrameTest, ACommandTheScreenTakesIsLeftAloneByTheFrame) {
+  MapScreen screen;
+  screen.m_pContext = &context_;
+  screen.takesCommands = true;
+  view_->SetScale(1);  // the closest, so zooming out has room
+  const uint32_t closest = view_->m_scale;
+  const bool closed = ScreenRunner::Run(
+      screen, {[&] {
+                 quen::ui::TapWindow(&screen.zoomOut);
+                 ui::PumpMessages();
+                 quen::ui::TapWindow(&screen.home);
+                 // Also handles a WM_CLOSE that the frame would have posted for HOME.
+                 ui::PumpMessages();
+                 EXPECT_EQ(screen.commands, (std::vector<UINT>{kCmdZoomOut, kCmdHome}));
+                 EXPECT_EQ(view_->m_scale, closest);
+                 EXPECT_EQ(screen.zoomed, 0);
+                 EXPECT_TRUE(screen.ContinueModal());
+                 // From here on the same buttons are the frame's again.
+                 screen.takesCommands = false;
+                 quen::ui::TapWindow(&screen.zoomOut);
+               },
+               [&] {
+                 EXPECT_GT(view_->m_scale, closest);
+                 EXPECT_EQ(screen.zoomed, 1);
+                 quen::ui::TapWindow(&screen.home);
+               }});
+  EXPECT_TRUE(closed) << "HOME closes the screen";
+  EXPECT_EQ(screen.m_navigate, 0);
+}
+
 }  // namespace
 }  // namespace quen::screens::test
